The translated effect program fetches operands that are already in a register. A step that reads the same INPUTS or TEMP word as an earlier step loads it again, and a TEMP word just written by TWT is read back from memory. The ring index is worked out twice when TRA equals TWA, and ADRS is masked to 12 bits again after ADRL has masked it. This code runs for each output frame, so the repeats add up. Have the translation reuse such values while they are still valid, with the same DSP state and wave RAM results as today.

The translator emits each kept step as if nothing were known about the steps before it. If a step has XSEL, YRL, or ADRL with a shift other than 3, it loads INPUTS into rsi. If X or B takes TEMP, it emits a `lea`, an `and` with 127 and a sign-extending load into rdi. Nothing records that the previous step may have left exactly that word in the same register.

The generated code is one straight line, with the steps one after another in a row. A register therefore has a single known history at every point of the translation, and there are no join points where two paths could disagree. A small record updated alongside the emission is enough. It needs no analysis pass ahead of the loop.

Two steps in a row that both read TEMP with TRA 5 show the cost. Today each emits `lea eax, [rbp+5]`, `and eax, 127` and the load, so six instructions for one value. With the record, the first step emits those three and notes slot 5 for rdi, and the second emits nothing for the read. This holds as long as neither rdi nor the TEMP word has been written in between.

The other common shape is a TWT followed by a read of the same slot. With TWA 7 in one step and TRA 7 in the next, the present code stores r8d and then recomputes the index and loads the word back. The new code sees that r8d was the value stored to slot 7 and has not been remade since, so it emits only `movsxd rdi, r8d`. The load also sign-extends a dword, so rdi gets the same 64-bit value either way.

Correctness rests on when each entry is dropped. The TEMP read comes before TWT within a step, so a TWT to the slot that rdi holds must not touch rdi, because X or B of that same step still needs the old word. It only clears the entry, which affects later steps. The same TWT records its slot for r8d, and the next step that makes SHIFTED clears that record before it overwrites r8d.

INPUTS follow the same pattern with IWT. The load into rsi comes first and the write to MEMS after it, so a step with IRA 3 and IWA 3 works on the old word and the following step must see the new one. Clearing the rsi entry when IWA equals the recorded IRA gives exactly that. MIXS and EXTS are numbered from 32 upwards and IWA indexes the 32 words of `mems`, so a write there can never be mistaken for one to them.

Every IRA of 50 or more counts as a zero input, so I record all of them under the single number 50 and a zero already in rsi serves any of them. XSEL with such an input also has its own branch at the multiply, which probably makes the zero product without rsi. I therefore ask for INPUTS in that case only when YRL or ADRL needs them. A step that only multiplies a zero input then leaves rsi and its record alone, so a useful word survives it.

The ring index in eax is worth sharing only inside a step. When TRA and TWA are equal, SHIFTED is made in r8d between the two uses, so eax still holds the masked index and TWT can store through it. Across steps eax is scratch, written by IWT and by the wave RAM address among others. Tracking it further would mean an invalidation at each of those places for little gain, so I reset that entry at the start of every step.

Slot 0 needs no index at all. The header comment says ebp is MDEC_CT & 127, so `[rbx + rbp*4 + disp]` already addresses the word and the `lea` and `and` would only copy it. I put this in the one helper that builds the TEMP operand, so the read and the write both get it. TRA and TWA are also masked to 7 bits before they are compared, because two numbers 128 apart would name the same word and must not pass as different slots.

ADRS is the last repeat. ADRL ends with `and r15d, 0xFFF`, yet every ADREB copies r15d to edx and masks it again. After an ADRL in the same program, r15d can be added directly. Before the first one, r15d probably comes from the DSP state, and I have no guarantee that it fits 12 bits. With 0x1234 there, the present code adds 0x234, and the new code keeps the copy and the mask for that case and also adds 0x234.

Masking r15d once at entry would be shorter, but r15d is probably stored back to the state when the code ends. That would change the saved word of a program that never uses ADRL. The flag avoids this at the price of one branch in the translator. For the same reason every store to TEMP and MEMS stays: only reads go away, and the state in memory is complete after each write.

I considered giving more values a register of their own, such as a second TEMP word or the Y operand after its shift. The header comment already assigns most of the registers, and the remaining ones are used as scratch. A fixed record of what rsi, rdi and r8d happen to hold costs no register and no spilling. It also leaves the order of operations within a step as it is, so the emitted code still reads like the program.

Nothing changes for the caller. The function still answers false when there is no room, and `aica_dsp.cpp` then turns translation off. A step can only get shorter, because each new path replaces a longer sequence or falls back to the present one, so the room kept per step remains sufficient. COEF and MADRS are still read from beside the steps at run time, so their writes need no new translation, and the record contains nothing derived from them.

A test should run the same program with `dsp_translate` on and off and compare the whole `AicaDspState` and the wave RAM over several frames, so that MDEC_CT moves and the ring wraps. The cases that matter are repeated TRA with and without a TWT to that slot in between, TRA equal to TWA in one step, and a read right after the write. It should also cover slot 0, IRA equal to IWA followed by another read, a zero input between two reads of one MEMS word, and ADREB before and after ADRL with upper bits set in the starting `adrs`.

@@ -5,9 +5,11 @@
 // watched page.
 //
 // rbx: the DSP state; r12d ACC, r13d FRC, r14d Y, r15d ADRS; ebp MDEC_CT & 127;
-// r9 the tables below, r10 the wave RAM at the ring base. Within a step: esi
-// INPUTS, edi the TEMP read (both sign-extended to 64 bits), r8d SHIFTED, the
-// rest scratch.
+// r9 the tables below, r10 the wave RAM at the ring base. esi INPUTS, edi the
+// TEMP read (both sign-extended to 64 bits), r8d SHIFTED: each made by a step
+// that needs it and left alone until another step makes it anew, so that the
+// steps between can take what is still there (Held below). The rest is scratch
+// within a step.
 #include <cstddef>
 
 #include "hostcode/host_code.h"
@@ -65,6 +67,34 @@
 
 constexpr Tables kTables = make_tables();
 
+// What the registers still hold from the steps before, kept up as the code is
+// made. The code is one straight line: what a step leaves in a register, the
+// later steps find there, until the register is made anew or the word it
+// stands for is written. Nothing is known where the code starts.
+struct Held {
+  static constexpr uint32_t kNothing = ~0u;
+  // From this IRA on INPUTS are zero; all of them are kept under this number.
+  static constexpr uint32_t kZeroInputs = 50;
+
+  uint32_t inputs = kNothing;   // the IRA whose INPUTS are in rsi
+  uint32_t temp = kNothing;     // the TEMP slot (a TRA) whose word is in rdi
+  uint32_t shifted = kNothing;  // the TEMP slot (a TWA) that r8d was stored to
+  uint32_t index = kNothing;    // the TEMP slot whose ring index is in eax: only within a step
+  bool adrs_masked = false;     // r15d comes from an ADRL of this program: 12 bits
+
+  // IWT wrote a MEMS word: rsi may hold the one before. The step's own X still
+  // takes that one, so the register stays as it is.
+  void mems_written(uint32_t iwa) {
+    if (inputs == iwa) inputs = kNothing;
+  }
+  // TWT wrote r8d to a TEMP word: rdi may hold the one before, which the step's
+  // own X and B still take.
+  void temp_written(uint32_t slot) {
+    if (temp == slot) temp = kNothing;
+    shifted = slot;
+  }
+};
+
 }  // namespace
 
 bool Aica::translate_dsp_program() {
@@ -88,15 +118,35 @@
                 table_low = int32_t(offsetof(Tables, saturate_low)), table_decode = int32_t(offsetof(Tables, decode)),
                 table_encode = int32_t(offsetof(Tables, encode));
 
+  Held held;
+  // The TEMP word of a slot, counted from MDEC_CT around the ring. Its index is
+  // made in eax, unless the step has it there already; slot 0 is at ebp itself.
+  auto temp_word = [&](uint32_t slot) {
+    const int32_t disp = at(&dsp.temp[0]).disp;
+    if (slot == 0) return mem(rbx, rbp, 4, disp);
+    if (held.index != slot) {
+      h.emit_lea(eax, mem(rbp, int32_t(slot)));
+      h.emit_and(eax, 127);
+      held.index = slot;
+    }
+    return mem(rbx, rax, 4, disp);
+  };
+
   for (uint32_t i = 0; i < dsp_run_count; i++) {
     if (h.size + kStepRoom > h.capacity) return false;
     const R& s = dsp_run[i];
     const uint32_t f = s.flags;
-    const bool zero_input = s.ira >= 50;
+    const bool zero_input = s.ira >= Held::kZeroInputs;
     const bool shift3 = s.shift == 3;
-
-    // INPUTS.
-    if ((f & (R::kXsel | R::kYrl)) || ((f & R::kAdrl) && !shift3)) {
+    const uint32_t tra = s.tra & 127, twa = s.twa & 127;
+    held.index = Held::kNothing;  // eax is scratch: its index does not outlast a step
+
+    // INPUTS, unless rsi still holds them. X alone needs no zero there: its
+    // product is made without.
+    const uint32_t inputs = zero_input ? Held::kZeroInputs : s.ira;
+    const bool uses_inputs = ((f & R::kXsel) && !zero_input) || (f & R::kYrl) || ((f & R::kAdrl) && !shift3);
+    if (uses_inputs && held.inputs != inputs) {
+      held.inputs = inputs;
       if (s.ira < 32)
         h.emit_movsxd(rsi, dword_ptr(at(&dsp.mems[s.ira])));
       else if (s.ira < 48)
@@ -111,16 +161,22 @@
     if (f & R::kIwt) {
       h.emit_mov(eax, at(&dsp.pipeline[s.step & 3]));
       h.emit_mov(at(&dsp.mems[s.iwa]), eax);
-    }
-    // The TEMP read, where X or B takes it.
+      held.mems_written(s.iwa);
+    }
+    // The TEMP read, where X or B takes it: nothing to do when rdi still holds
+    // the word, and no load when an earlier step's TWT wrote it from the r8d
+    // that is still there.
     const bool b_is_t = !(f & (R::kZero | R::kBsel));
-    if (!(f & R::kXsel) || b_is_t) {
-      h.emit_lea(eax, mem(rbp, s.tra));
-      h.emit_and(eax, 127);
-      h.emit_movsxd(rdi, dword_ptr(mem(rbx, rax, 4, at(&dsp.temp[0]).disp)));
+    if ((!(f & R::kXsel) || b_is_t) && held.temp != tra) {
+      if (held.shifted == tra)
+        h.emit_movsxd(rdi, r8d);
+      else
+        h.emit_movsxd(rdi, dword_ptr(temp_word(tra)));
+      held.temp = tra;
     }
     // SHIFTED from the ACC before this step.
     if (f & R::kShifted) {
+      held.shifted = Held::kNothing;
       const bool doubled = s.shift == 1 || s.shift == 2;
       if (s.shift >= 2) {
         h.emit_mov(r8d, r12d);
@@ -142,9 +198,8 @@
       }
     }
     if (f & R::kTwt) {
-      h.emit_lea(eax, mem(rbp, s.twa));
-      h.emit_and(eax, 127);
-      h.emit_mov(mem(rbx, rax, 4, at(&dsp.temp[0]).disp), r8d);
+      h.emit_mov(temp_word(twa), r8d);
+      held.temp_written(twa);
     }
     // X (rsi or rdi, sign-extended) times the Y operand, >> 12, into edx.
     if ((f & R::kXsel) && zero_input) {
@@ -196,9 +251,14 @@
       // The word address from the ring base into rax.
       h.emit_mov(eax, at(&dsp_operands[i].madrs));
       if (f & R::kAdreb) {
-        h.emit_mov(edx, r15d);
-        h.emit_and(edx, 0xFFF);
-        h.emit_add(eax, edx);
+        if (held.adrs_masked) {
+          h.emit_add(eax, r15d);
+        } else {
+          // ADRS as the state had it: its upper bits are not known to be 0.
+          h.emit_mov(edx, r15d);
+          h.emit_and(edx, 0xFFF);
+          h.emit_add(eax, edx);
+        }
       }
       if (f & R::kTable) {
         h.emit_and(eax, 0xFFFF);
@@ -251,6 +311,7 @@
       h.emit_mov(r15d, shift3 ? r8d : esi);
       h.emit_sar(r15d, uint8_t(shift3 ? 12 : 16));
       h.emit_and(r15d, 0xFFF);
+      held.adrs_masked = true;
     }
     if (f & R::kEwt) {
       h.emit_mov(eax, r8d);
